The GTable tests say little about storage and element lifetimes. Reserving room with SetCapacity has no test. AppendMany's capacity is checked for a single case, whose comment suggests that the room made is always exact. No test counts whether elements are destroyed exactly once, and the DeleteAll test counts deletions without noticing their order. Please cover reservation, the capacity AppendMany chooses, the number of live elements through growth, insertion, removal and table destruction, and the last-first order of DeleteAll, including that RemoveAt leaves the pointed-to object alone. Mistakes here leak or free memory twice without any visible failure.

GTable manages raw storage itself: it relocates elements with plain byte moves and calls destructors by hand. Mistakes in such code rarely show up as a wrong element value. They show up as a leak, a double release or needless reallocation, so the tests have to look at capacity and lifetimes directly.

The present lines do this only in part. The AppendMany check covers one situation, where a table with one element receives five more and ends with a capacity of 6. The comment beside it says that room is made for exactly what is needed, as if that were the general rule. In GTable the new capacity is the larger of twice the current capacity and the needed count, so the result is exact only when doubling is not enough.

The gap matters with concrete numbers. Take a table with two elements and a capacity of 2, and append one value through AppendMany. The right capacity is 4. If growth were changed to be exact, it would become 3, and repeated small calls would reallocate every time. The present check would still pass, because 1 + 5 gives 6 under both policies.

I therefore add a data-driven test for the capacity after AppendMany, with the number of existing elements and the number added as inputs. Its rows cover adding nothing, adding one value to an empty table, adding a value that fits, a case where doubling decides, and a case where the needed count decides. The empty table is worth a row of its own: it gets a capacity of 1, whereas a single insertion makes room for 2. The test also compares the appended values, so a correct capacity with a misplaced copy does not pass.

I keep the existing AppendMany test and its expected values, and I correct only its comment. The new wording says that 6 is chosen because twice the present capacity of 2 is only 4. That explains the number by the rule the table really follows, and it agrees with the rows of the new test.

SetCapacity needs a test of its own, because reservation is a separate promise from growth during insertion. I start with three elements, which leave a capacity of 4, and then ask for 2, 4 or 10. The first two requests must leave 4 in place, and the last must give exactly 10. A request below the current capacity must not shrink the storage.

Checking the capacity number alone would not prove that the reserved room is used. The test therefore remembers the address of the first element, fills the table up to its capacity and requires the address to be the same. One more element must then double the capacity, from 4 to 8 or from 10 to 20. At the end every element is compared with its index, which catches a relocation that copies too few bytes. I do not compare addresses after that last growth, since an allocator is free to return any block.

For lifetimes I need an element that can report mistakes. GBuffer owns memory, but a leaked or doubly destroyed GBuffer would probably be noticed only by a sanitizer or by a crash elsewhere. A small value type that increments a shared counter in both constructors and decrements it in its destructor makes the same mistake visible as a plain number. It deletes its assignment operator, because the table does not need assignment, and the class would not compile if that changed.

The type is safe for the table's byte moves, because it holds only an int and a pointer to an outside counter. It must not store its own address, since relocation would invalidate that. The counter has to outlive the elements, so the test declares it outside the block that contains the table.

Appending five such elements passes through capacities 2, 4 and 8, and the counter must be 5 afterwards. If growth copied the elements and forgot to destroy the old ones, the growth at the third append would leave two extra and the one at the fifth would leave four, giving 11. A growth that both copies and destroys correctly would also give 5, so the counter checks the balance and not the relocation technique. That is the right level for this test, since the balance is what users of the table depend on.

The same test then inserts the table's own last element at the front. There is spare capacity at that point, so the source element is shifted without a reallocation, which differs from the buffer case that aliases an element during growth. The value 4 must appear at both ends, and the counter must be 6. Removing one element brings it to 5, and RemoveAll brings it to 0 while the capacity stays 8. One more element is left in the table when the block ends, so the destructor's own cleanup is covered as well.

The DeleteAll test currently uses Owned only to increment a counter, and it compares the result with 3. GTable states that the last object is deleted first, and objects that refer to earlier ones may rely on that. With the present lines, deleting in the order 1, 2, 3 and deleting in the order 3, 2, 1 both give 3, so a reversed loop goes unnoticed. I change Owned to record an id in a list, and the test then expects 3, 2, 1. Comparing the whole list is stricter than the count, because it also fixes how many objects are deleted and which ones.

The same test is a good place for the difference between removing a pointer and deleting its object. It creates four objects, gives the first to a unique_ptr and removes its entry with RemoveAt. The list must still be empty at that point. DeleteAll then has three objects left, and the removed one is released by the unique_ptr when the test ends. The list is declared first, so it still exists when that last destructor appends to it, also when a comparison fails and the test function returns early.

I considered putting all of this into the walk table with its textual edit steps, but that test is about visited and remaining values, and its string format has no natural place for capacities or counters. Separate tests keep each failure easy to read. The opening comment of the file has to mention the storage checks and the new kind of element, since it describes what the tests cover. Nothing outside the tests has to change, because the expected values follow from what GTable already does.

@@ -2,8 +2,9 @@
  * Checks the growth of GTable, its searching and removal, and above all that walks stay correct
  * while the table changes. A GTableIterator starts before the first element, so next() has to
  * succeed before index() is used. Edits to the table correct the position of the walks running on
- * it, including nested ones, and destroying the table ends them. The last tests use elements that
- * own memory or point to objects.
+ * it, including nested ones, and destroying the table ends them. The storage tests check how much
+ * room is made and that reserved room is used before the elements move. The last tests use elements
+ * that own memory, count themselves or point to objects, and check when these are destroyed.
  */
 #include "Foundation/Core/GBuffer.h"
 #include "Foundation/Core/GTable.h"
@@ -13,13 +14,26 @@
 #include <memory>
 
 namespace {
-// Adds one to the caller's counter when destroyed, so that a test can count deletions after the
-// objects are gone. The counter must outlive them.
+// Adds its id to the caller's list when destroyed, so that a test can check which objects were
+// deleted, and in which order, after they are gone. The list must outlive them.
 struct Owned
 {
-    explicit Owned(int* deletions) : deletions(deletions) {}
-    virtual ~Owned() { ++*deletions; }
-    int* deletions;
+    Owned(int id, QList<int>* deleted) : id(id), deleted(deleted) {}
+    virtual ~Owned() { deleted->append(id); }
+    int id;
+    QList<int>* deleted;
+};
+
+// A value that keeps the caller's counter at the number of live instances. The counter must
+// outlive them.
+struct Counted
+{
+    Counted(int value, int* live) : value(value), live(live) { ++*live; }
+    Counted(const Counted& other) : value(other.value), live(other.live) { ++*live; }
+    ~Counted() { --*live; }
+    Counted& operator=(const Counted&) = delete;
+    int value;
+    int* live;
 };
 
 void fill(GTable<int>& table, std::initializer_list<int> values)
@@ -54,6 +68,35 @@
             table.InsertAt(0, i);
         QCOMPARE(table.capacity(), capacity);
         QCOMPARE(table.count(), insertions);
+    }
+
+    // Three elements have already made room for 4. SetCapacity never shrinks that, and a larger
+    // request is met exactly.
+    void setCapacityReserves_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("less") << 2 << 4;
+        QTest::newRow("same") << 4 << 4;
+        QTest::newRow("more") << 10 << 10;
+    }
+    void setCapacityReserves()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, capacity);
+        GTable<int> table;
+        fill(table, {0, 1, 2});
+        table.SetCapacity(requested);
+        QCOMPARE(table.capacity(), capacity);
+        // The elements stay where they are until the room is used up.
+        const int* first = &table[0];
+        while (table.count() < capacity)
+            table.Append(table.count());
+        QVERIFY(&table[0] == first);
+        table.Append(table.count());
+        QCOMPARE(table.capacity(), 2 * capacity);
+        for (int i = 0; i < table.count(); ++i)
+            QCOMPARE(table[i], i);
     }
 
     // A walk over 1, 2, 3 that edits the table while it is on element 2.
@@ -192,8 +235,8 @@
         table.Append(0);
         table.AppendMany(values, 5);
         QCOMPARE(table.count(), 6);
-        // Appending many makes room for exactly what is needed: 1 + 5 = 6, where doubling from 2
-        // would have given 8.
+        // Appending many makes room for exactly what is needed when doubling is not enough:
+        // 1 + 5 = 6, while twice the present 2 is only 4.
         QCOMPARE(table.capacity(), 6);
         QCOMPARE(table[5], 5);
 
@@ -206,6 +249,34 @@
                 table.AppendMany(values, 2);
         }
         QCOMPARE(visited, 8);
+    }
+
+    // The new capacity is the larger of twice the old one and the count needed.
+    void appendManyCapacity_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("nothing") << 1 << 0 << 2;
+        QTest::newRow("one to an empty table") << 0 << 1 << 1;
+        QTest::newRow("fits") << 1 << 1 << 2;
+        QTest::newRow("doubling is enough") << 2 << 1 << 4;
+        QTest::newRow("more than double") << 2 << 5 << 7;
+    }
+    void appendManyCapacity()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, added);
+        QFETCH(int, capacity);
+        const int values[] = {1, 2, 3, 4, 5};
+        GTable<int> table;
+        for (int i = 0; i < existing; ++i)
+            table.Append(0);
+        table.AppendMany(values, added);
+        QCOMPARE(table.capacity(), capacity);
+        QCOMPARE(table.count(), existing + added);
+        for (int i = 0; i < added; ++i)
+            QCOMPARE(table[existing + i], values[i]);
     }
 
     void buffersAreFreedAndCopiedSafely()
@@ -222,16 +293,42 @@
         QCOMPARE(table.count(), 0);
     }
 
-    // The table holds plain pointers, so the objects are freed by DeleteAll, which also empties
-    // the table and leaves no dangling pointers in it.
+    void elementsAreDestroyedOnce()
+    {
+        int live = 0;
+        {
+            GTable<Counted> table;
+            for (int i = 0; i < 5; ++i)
+                table.Append(Counted(i, &live));
+            QCOMPARE(live, 5); // growing twice on the way changed nothing
+            table.InsertAt(0, table[4]); // has room, but shifts the value it copies
+            QCOMPARE(live, 6);
+            QCOMPARE(table[0].value, 4);
+            QCOMPARE(table[5].value, 4);
+            table.RemoveAt(1);
+            QCOMPARE(live, 5);
+            table.RemoveAll();
+            QCOMPARE(live, 0);
+            QCOMPARE(table.capacity(), 8); // the storage is kept
+            table.Append(Counted(6, &live));
+            QCOMPARE(live, 1);
+        }
+        QCOMPARE(live, 0);
+    }
+
+    // The table holds plain pointers, so RemoveAt leaves the object alone. The objects are freed by
+    // DeleteAll, the last first, which also empties the table and leaves no dangling pointers in it.
     void deleteAllDeletesOwnedObjects()
     {
-        int deletions = 0;
+        QList<int> deleted;
         GTable<Owned*> table;
-        for (int i = 0; i < 3; ++i)
-            table.Append(new Owned(&deletions));
+        for (int i = 0; i < 4; ++i)
+            table.Append(new Owned(i, &deleted));
+        const std::unique_ptr<Owned> removed(table[0]);
+        table.RemoveAt(0);
+        QVERIFY(deleted.isEmpty());
         table.DeleteAll();
-        QCOMPARE(deletions, 3);
+        QCOMPARE(deleted, (QList<int>{3, 2, 1}));
         QCOMPARE(table.count(), 0);
     }
 };
